When another program, such as a virus scanner or a sync client, holds a file open at the moment we read it, GFnc_ReadFile throws on the first denied open, although the file is often free again a moment later. The user then sees an error for a file that has nothing wrong with it. Reading should tolerate such a short hold, at the cost of a delay well under a second. If access is still denied after that, the exception and its text stay as they are. A file that the system reports as unreadable for the user should still fail at once.

GFnc_ReadFile calls file.open(QIODevice::ReadOnly) exactly once, and if that returns false it throws RuntimeError with "ファイルを開けません。" and the cause from fileErrorText in brackets. Nothing separates a lasting cause from a passing one. A scanner or sync client that holds the file for a fraction of a second therefore has the same effect as a file that can never be opened. The game archive and the exchange files are both read through this function, so a single unlucky moment fails the whole load or import.

The program already knows that the two causes look alike. The declaration of saysAccessDenied says that the system gives the same denied-access sentence for a file without permission and for one that another program holds open. That makes the sentence a good first filter: an open that fails for any other reason, such as a file that has vanished, gains nothing from waiting. It is not enough alone, because a file the user may not read would be retried for nothing. I therefore also ask QFileInfo whether the file is readable. Denied access to a file that reports itself readable is the case that a second try can cure.

I put the loop into a small helper, openForReading, which makes at most five attempts with 100 ms between them. That is four pauses, so about 400 ms in the worst case. QThread::msleep blocks the calling thread, which is probably the window's own thread, so the total has to stay short enough to pass for a slow load. Running an event loop during the wait would keep the window alive, but it would also let the user start another action in the middle of a read, which is a worse trade for less than half a second.

Take a file that another program releases after 250 ms. Today the first open fails and the exception follows immediately. With the helper, the attempts come at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and readAll runs as it does for any other file. If the file stays held for two seconds, the fifth attempt at about 400 ms fails too, the helper returns false, and the caller throws the same text as today, only that much later.

The error state needs some care, because the bracketed cause is taken from the QFile after the helper returns. The helper leaves the file as the last attempt left it, so the message describes the most recent failure. If the file is deleted during the wait, the next open fails with a different cause, mayBeHeldOpen answers false, and the exception names that cause. In the successful case, QFile::open clears the error of the earlier attempt when it starts, so a file opened on the fourth try carries no stale error into the reading that follows.

The readability check is only as good as the platform's answer. Where Qt does not consult access-control lists by default, as on Windows, a file denied by such a list can still report itself readable. That file goes through all five attempts before it fails. The result is still correct and costs only the short wait, so I prefer this to switching on a costlier permission lookup for the whole process.

I leave saving alone. The platform replaces the file there and returns its failure as a description, and repeating that call would mean repeating a whole write, which is a separate decision. The comment at the top of the source describes how reading and saving behave, so it should mention the repeated attempts for reading.

A test on a system with permission bits should remove read permission from a file and check that GFnc_ReadFile throws the present message without the pauses, provided the test does not run as root. On Windows, a test can open a file without sharing, release it from a second thread after about 150 ms, and expect the full content back. A companion case that never releases the file should expect the exception with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files whose paths are taken as given or joined to the program's folder. A
  * missing file is reported to the user and returned as nullopt, while the other failures checked
- * here throw RuntimeError. Saving resolves the path, refuses a read-only target and only then has
- * the platform replace the file.
+ * here throw RuntimeError. A file that denies access although the user may read it is probably
+ * held open by another program, so reading tries it again for a moment before it gives up. Saving
+ * resolves the path, refuses a read-only target and only then has the platform replace the file.
  */
 #include "FileAccess.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -31,6 +33,32 @@
     // Either missing bit is enough: a file that its owner may write but the current user may not
     // counts as read-only.
     return !(permissions & QFileDevice::WriteOwner) || !(permissions & QFileDevice::WriteUser);
+}
+
+// How often a file that another program may hold open is tried, and the pause between two tries.
+// A virus scanner or a sync client lets go within moments; the calling thread stands still
+// meanwhile, so the pauses together stay under half a second.
+constexpr int openAttempts = 5;
+constexpr unsigned long openRetryMilliseconds = 100;
+
+// Whether the open that just failed may succeed in a moment. The system words a file held open by
+// another program like one the user may not read, so the file is also asked whether it is
+// readable: if it is not, waiting is no help.
+bool mayBeHeldOpen(const QFile &file)
+{
+    return saysAccessDenied(fileErrorText(file)) && QFileInfo(file).isReadable();
+}
+
+// Opens file for reading, trying again while another program may hold it open. After a failure
+// the file keeps the error of the last try, for the caller's message.
+bool openForReading(QFile &file)
+{
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        if (attempt == openAttempts || !mayBeHeldOpen(file))
+            return false;
+        QThread::msleep(openRetryMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
             QStringLiteral("入力エラー"), missingAdvice);
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file))
         throw RuntimeError(QStringLiteral("ファイルを開けません。(%1)").arg(fileErrorText(file)));
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got even when it fails, so only the error state tells a
